In a text field, the on-screen TV keyboard adds a page for the interface language only when that language is Russian or Arabic. With a Ukrainian, Greek, Persian or Hebrew interface, the viewer gets the Latin letters, symbols and accents, and cannot type a search in their own language.

Text fields in those four languages should offer a page with the language's own letters, reached like the Russian and Arabic pages today, with shift where the script has capitals. Fields should still open on the Latin letters, and the Russian and Arabic pages should keep their keys and labels.

For a text field, configure() starts with the pages letters, symbols and accents, then tests the language twice: a name starting with "ru" appends "cyrillic", and one starting with "ar" appends "arabic". Any other language leaves the list at three pages. A viewer whose interface is in Greek or Hebrew therefore has no key that produces a letter of their script, whatever page they turn to.

Ukrainian and Persian look closer to being served, but the existing pages would not do for them either. The "cyrillic" rows hold the Russian alphabet, so they lack і, ї, є and ґ. The "arabic" rows lack پ, چ, ژ and گ, and they carry the Arabic forms of yeh and kaf, which are different code points from the ones Persian text uses. Mapping "uk" to "cyrillic" and "fa" to "arabic" would be a tiny change, but it would put a page on the screen on which many ordinary words cannot be spelled. Each of the four languages needs rows of its own.

The knowledge about one alphabet is spread over three places at present: the rows are a branch in tvKeyboardLettersOf(), the key's text is a branch in tvKeyboardPageLabel(), and the language test is a line in configure(). Four more languages would mean twelve more branches, and a forgotten one fails quietly. Without a rows branch, the page has no letters. Without a label branch, the key shows the raw page name, because the label function returns page as its fallback.

So I want one table in which an entry holds the page name, the language prefix, the label and the letters. The three functions then read from it, and Russian and Arabic move into it with their strings as they stand. The alternative is to keep extending the if chains, which is less movement now but keeps the three-way agreement that nothing checks. The Latin, symbols and accents pages stay as branches, since no language brings them in and they have no use for the prefix field.

The table is a function-local static const list, returned by const reference. A small lookup by page name returns a pointer into that list, or null, and both the letters and the label functions use it. The pointer stays valid because the list is never modified after its construction. It also means the alphabet strings are put together once and not on every rebuild.

In configure(), the two language lines become a loop that appends the page of each entry whose prefix starts the language name. I keep the prefix match, because the layout is handed locale names such as "ar_EG" as well as bare codes. The prefixes are "ru", "uk", "el", "ar", "fa" and "he". They are all two letters long and all different, so one name can match at most one of them and the list grows by one page at most. An empty prefix would match every name, so the struct's comment has to forbid it.

Take "uk_UA" on a text field. Under the present lines neither test matches, and pageOrder_ ends as letters, symbols, accents. With the loop, the "uk" entry matches and the order becomes letters, symbols, accents, ukrainian. The first page is still letters, so the field opens exactly where it did, and the new page is one key press away through a key reading абв.

Now take "ar_EG". Today the second test matches and "arabic" is appended after accents. With the table, only the "ar" entry matches, so the result is the same four pages in the same order, with the label أبج and the same five rows. An empty language matches no prefix before or after, and url and digits fields have their own cases that never consult the language, so those lists do not move.

Shift needs care in the rows. The comment above tvKeyboardLettersOf() says that equal row lengths in both cases keep the cursor in place, so each cased alphabet must pair its rows key by key. Ukrainian is easy: its 33 letters fill three rows of eleven in lower case and again in capitals. Hebrew and Persian have no capitals, so their upper list stays empty, as it already is for Arabic, and the struct's comment says that this means no shift.

Greek is the awkward one. Final sigma ς has no capital of its own, so its key gives Σ, the same as the key for σ. The accented vowels get a separate row of eleven, and two of them, ΐ and ΰ, have no single-character capital. I leave those two unchanged in the upper row, so that the row keeps eleven keys and nothing shifts under the cursor. Dropping them would be tidier, but ΐ is needed for a word as common as the genitive of May.

That leads to how rows become keys. tvKeyboardCharacterRow() makes one key per QChar, and its comment warns only about characters outside the basic plane. An accented letter written as a base letter plus a combining mark would be split as well, giving a stray key that holds only the accent. The Greek vowels, ї and the Persian آ must therefore be precomposed in the source, and the comment there should say so, because the next person to add an alphabet will meet the same trap.

The comments that describe the old arrangement have to follow. The one above tvKeyboardLettersOf() says a page name not listed there gives no letters, which stops being accurate once part of the names live in the table. The one in configure() speaks of a Russian or Arabic field opening on Latin letters, and it now holds for all six languages. The introduction at the top should point to the table as the place where a language gets its page.

No declaration has to change: pages are plain strings, and the on-screen keyboard passes its language to configure() together with the kind derived from the hints. Whether the interface is already translated into these four languages still has to be checked. If one is not, its entry simply never matches, which costs nothing. Code that draws the panel probably works from the rows and labels alone, so a new page name should not matter to it.

A test should pin down the page list for "uk", "el_GR", "fa" and "he_IL" as the three common pages plus one, and the unchanged lists for "ru", "ar_EG" and an empty language. It should also check that the Ukrainian and Greek pages have the same row lengths with and without shift, and that no key holds a bare combining mark. Finally, it is worth asserting that the Ukrainian page offers і, ї, є and ґ and the Persian one پ, چ, ژ and گ, since those letters are the reason for not sharing a page.

@@ -3,7 +3,8 @@
  * turns a field kind and a language into a list of pages, and rebuild() turns the current page and
  * shift state into rows, which rows() converts for QML. press() either changes the page or shift
  * here or returns the key for the caller to type. After a rebuild the cursor has to be set again,
- * since the rows may have become shorter.
+ * since the rows may have become shorter. A language with an alphabet of its own gets its page from
+ * an entry in tvKeyboardAlphabets(), which holds all there is to say about it.
  */
 #include "app/tv/tv_keyboard_layout.h"
 
@@ -20,10 +21,74 @@
     QStringList upper;
 };
 
+// An alphabet that a text field offers beside the Latin one when the interface is in its language.
+struct TvKeyboardAlphabet {
+    QString page;
+    // How the locale name starts. Never empty, as an empty prefix would match every language.
+    QString language;
+    // What the key that leads to the page reads.
+    QString label;
+    TvKeyboardLetters letters;
+};
+
 const QString tvDigitRow = QStringLiteral("1234567890");
 
-// Equal row lengths in both cases keep the cursor in place when shift flips. A page name not
-// listed here gives no letters, which leaves rebuild() with the bottom row alone.
+// Languages that share a script still have a page each: the Russian rows lack the Ukrainian і, ї, є
+// and ґ, and the Arabic ones lack the Persian پ, چ, ژ and گ.
+const QList<TvKeyboardAlphabet>& tvKeyboardAlphabets()
+{
+    static const QList<TvKeyboardAlphabet> alphabets = {
+        {QStringLiteral("cyrillic"),
+         QStringLiteral("ru"),
+         QStringLiteral("абв"),
+         {{tvDigitRow, QStringLiteral("йцукенгшщзх"), QStringLiteral("фывапролджэ"), QStringLiteral("ячсмитьбюъё")},
+          {tvDigitRow, QStringLiteral("ЙЦУКЕНГШЩЗХ"), QStringLiteral("ФЫВАПРОЛДЖЭ"), QStringLiteral("ЯЧСМИТЬБЮЪЁ")}}},
+        {QStringLiteral("ukrainian"),
+         QStringLiteral("uk"),
+         QStringLiteral("абв"),
+         {{tvDigitRow, QStringLiteral("йцукенгшщзх"), QStringLiteral("фівапролджє"), QStringLiteral("ячсмитьбюїґ")},
+          {tvDigitRow, QStringLiteral("ЙЦУКЕНГШЩЗХ"), QStringLiteral("ФІВАПРОЛДЖЄ"), QStringLiteral("ЯЧСМИТЬБЮЇҐ")}}},
+        // Both sigmas have the capital Σ. ΐ and ΰ have no capital of one character, so they stay as
+        // they are in the upper row and keep it as long as the lower one.
+        {QStringLiteral("greek"),
+         QStringLiteral("el"),
+         QStringLiteral("αβγ"),
+         {{tvDigitRow, QStringLiteral("ςερτυθιοπ"), QStringLiteral("ασδφγηξκλ"), QStringLiteral("ζχψωβνμ,."),
+           QStringLiteral("άέήίόύώϊϋΐΰ")},
+          {tvDigitRow, QStringLiteral("ΣΕΡΤΥΘΙΟΠ"), QStringLiteral("ΑΣΔΦΓΗΞΚΛ"), QStringLiteral("ΖΧΨΩΒΝΜ,."),
+           QStringLiteral("ΆΈΉΊΌΎΏΪΫΐΰ")}}},
+        {QStringLiteral("arabic"),
+         QStringLiteral("ar"),
+         QStringLiteral("أبج"),
+         {{tvDigitRow, QStringLiteral("ضصثقفغعهخحج"), QStringLiteral("شسيبلاتنمكط"), QStringLiteral("ئءؤرىةوزظدذ"),
+           QStringLiteral("أإآ،؟.")},
+          {}}},
+        {QStringLiteral("persian"),
+         QStringLiteral("fa"),
+         QStringLiteral("ابپ"),
+         {{tvDigitRow, QStringLiteral("ضصثقفغعهخحج"), QStringLiteral("شسیبلاتنمکگ"), QStringLiteral("ظطزژرذدپوچ"),
+           QStringLiteral("آئءأؤ،؟.")},
+          {}}},
+        {QStringLiteral("hebrew"),
+         QStringLiteral("he"),
+         QStringLiteral("אבג"),
+         {{tvDigitRow, QStringLiteral("קראטוןםפ"), QStringLiteral("שדגכעיחלךף"), QStringLiteral("זסבהנמצתץ")},
+          {}}},
+    };
+    return alphabets;
+}
+
+// The alphabet shown on `page`, or null for a page that belongs to no language.
+const TvKeyboardAlphabet* tvKeyboardAlphabetOf(const QString& page)
+{
+    for (const TvKeyboardAlphabet& alphabet : tvKeyboardAlphabets())
+        if (alphabet.page == page) return &alphabet;
+    return nullptr;
+}
+
+// Equal row lengths in both cases keep the cursor in place when shift flips. A page name found
+// neither here nor among the alphabets gives no letters, which leaves rebuild() with the bottom
+// row alone.
 TvKeyboardLetters tvKeyboardLettersOf(const QString& page)
 {
     if (page == QLatin1String("letters") || page == QLatin1String("url"))
@@ -38,13 +103,7 @@
                  QStringLiteral("ğışąćęłńśźż")},
                 {QStringLiteral("ÀÁÂÄÃÅÆÇÈÉ"), QStringLiteral("ÊËÌÍÎÏÑÒÓÔ"), QStringLiteral("ÖÕØŒÙÚÛÜŸß"),
                  QStringLiteral("ĞİŞĄĆĘŁŃŚŹŻ")}};
-    if (page == QLatin1String("cyrillic"))
-        return {{tvDigitRow, QStringLiteral("йцукенгшщзх"), QStringLiteral("фывапролджэ"), QStringLiteral("ячсмитьбюъё")},
-                {tvDigitRow, QStringLiteral("ЙЦУКЕНГШЩЗХ"), QStringLiteral("ФЫВАПРОЛДЖЭ"), QStringLiteral("ЯЧСМИТЬБЮЪЁ")}};
-    if (page == QLatin1String("arabic"))
-        return {{tvDigitRow, QStringLiteral("ضصثقفغعهخحج"), QStringLiteral("شسيبلاتنمكط"), QStringLiteral("ئءؤرىةوزظدذ"),
-                 QStringLiteral("أإآ،؟.")},
-                {}};
+    if (const TvKeyboardAlphabet* alphabet = tvKeyboardAlphabetOf(page)) return alphabet->letters;
     return {};
 }
 
@@ -53,15 +112,15 @@
     if (page == QLatin1String("letters") || page == QLatin1String("url")) return QStringLiteral("abc");
     if (page == QLatin1String("symbols")) return QStringLiteral("?123");
     if (page == QLatin1String("accents")) return QStringLiteral("àé");
-    if (page == QLatin1String("cyrillic")) return QStringLiteral("абв");
-    if (page == QLatin1String("arabic")) return QStringLiteral("أبج");
+    if (const TvKeyboardAlphabet* alphabet = tvKeyboardAlphabetOf(page)) return alphabet->label;
     return page;
 }
 
 QList<TvKey> tvKeyboardCharacterRow(const QString& characters)
 {
     QList<TvKey> row;
-    // One key per UTF-16 unit: a character outside the basic plane would be split into two keys.
+    // One key per UTF-16 unit: a character outside the basic plane would be split into two keys, and
+    // so would a letter with a combining accent. Accented letters must be precomposed.
     for (const QChar character : characters)
         row.append(TvKey{QString(character), TvKeyAction::insert, QString(character), 1});
     return row;
@@ -131,10 +190,10 @@
     case FieldKind::url: pageOrder_ = {QStringLiteral("url"), QStringLiteral("symbols")}; break;
     case FieldKind::text:
         pageOrder_ = {QStringLiteral("letters"), QStringLiteral("symbols"), QStringLiteral("accents")};
-        // A prefix match, so "ar_EG" adds the Arabic page. The extra page goes last: a Russian or
-        // Arabic text field still opens on the Latin letters.
-        if (language.startsWith(QLatin1String("ru"))) pageOrder_.append(QStringLiteral("cyrillic"));
-        if (language.startsWith(QLatin1String("ar"))) pageOrder_.append(QStringLiteral("arabic"));
+        // A prefix match, so "ar_EG" adds the Arabic page. The extra page goes last: a text field
+        // opens on the Latin letters in every language.
+        for (const TvKeyboardAlphabet& alphabet : tvKeyboardAlphabets())
+            if (language.startsWith(alphabet.language)) pageOrder_.append(alphabet.page);
         break;
     }
     page_ = pageOrder_.first();
